The density search tests of TqnAGA8 mostly look at Z, and at low pressure Z hardly depends on the density. A density that is several percent wrong can therefore pass, as can a plain gas state that yields any nonzero number. Wherever these tests solve for a density, they should hold the solution to what the header promises: usable status, bracket, iteration limit and pressure tolerance. Please also cover recovery of a known density, density rising with pressure, independence from earlier solutions, and more invalid temperatures and pressures, including recovery afterwards. No existing check may become weaker.

The density search is the part of TqnAGA8 with the most ways to go wrong, because it brackets a root and then iterates towards it. The present tests often judge it through Z alone. In the pure methane test, for instance, D goes straight into ZFromDensity, and only the resulting Z is compared with the published value.

That is a weak check at low pressure. At 273.15 K and 101.325 kPa the expected Z is 0.9976, so the whole departure from 1 is 0.0024, and to first order it is proportional to the density. A density that is 5 percent wrong moves Z by about 0.00012, while the tolerance is 0.00015. Such a solution can pass, although the pressure it represents is wrong by about 0.005 MPa. Held to the solver's tolerance of 1e-6 P, the same state must match to about 1e-7 MPa, and the error is obvious.

The gas state at the end of the two-phase test is weaker still. It only requires that the answer at 300 K and 3 MPa differs from 0.0. Any wrong positive density satisfies that, and so does NaN, because NaN compares unequal to 0.0. The status check on the next line helps, but it says nothing about the number itself.

The table test already has the right criterion. It accepts a pressure error below 1e-6 P, or below what a density uncertainty of 2e-7 D means at the local slope of the isotherm. The second part is needed for steep liquid-like states, where the bracket shrinks to the minimum step before the pressure tolerance is met. So I move that criterion into a shared helper, solveChecked, instead of inventing a second rule.

The helper solves once and then checks what the header documents for a bracketed solution. The status must be neither ssNoBracket nor ssInvalidInput, and the density must be positive and equal to density(). The iteration count must lie between 0 and 150. The solution must lie between the densities of bracketLow() and bracketHigh(), and the requested pressure must lie between their pressures. It returns the density, so each test can go on with its own comparison.

I do not fix the status inside the helper. A state in the two-phase region legitimately reports ssPressureFell, and a dense state may report ssDensityLimit, and both still carry a bracket and a root. The tests that know which status to expect say so themselves. For methane near atmospheric pressure and for the 10 psi states I expect ssBracketed, because a gas that close to ideal has a pressure that simply rises with density from the starting estimate.

An alternative is to tighten the Z tolerances. That does not work, because they reflect the precision of the published data: the methane factors are given to four decimals, and the virial values are rounded. The solver's accuracy and the equation's accuracy are separate questions, so they need separate checks. The published comparisons keep their present limits.

For the nearly ideal gases I also solve at 10 psi for the same rows and compare the density with P / (R T). If Z is within 1e-3 of 1, its reciprocal is within about 1.001e-3 of 1, so a limit of 1.1e-3 leaves room for that and for the solver tolerance. The Z of that density must also agree with the first table column, which ties the column to a real solution at 10 psi.

The most direct test of a root finder is to start from the answer. I take a density, compute its pressure from the equation, and ask the solver for the density again. This needs no reference data. It is only fair where the isotherm rises steadily, since otherwise another density could give the same pressure. I therefore use methane at 300 K and the reference mixture at 400 K, both far above the temperatures where the pressure folds back.

The limit for that round trip follows from the slope. A relative pressure error of 1e-6 becomes a relative density error of 1e-6 divided by dlnP/dlnD. The test first asserts that this quantity exceeds 0.5 at the given density, and then allows 2e-6. For methane at 1 kmol/m3, a solver answering 1.00001 would therefore fail, whereas a Z comparison with a tolerance of 1e-4 would hardly notice it.

Two more properties are cheap to pin down. Along the 300 K isotherm of methane, the density must increase from each table pressure to the next, which catches a jump to a wrong root. A reused object must also give the same density and status as a fresh one. The class remembers the last temperature and its terms, so the states alternate between temperatures and include the two-phase state at 150 K and 3 MPa.

The invalid input test covers 0 K and a NaN pressure today, and it reads the status only after the first of these. The header also rules out negative and non-finite temperatures and an infinite pressure, and it promises 0 for any pressure that is not positive. I put the invalid pairs in one case list and check both NaN and ssInvalidInput for each. After each one, 300 K and 3 MPa must solve to the same density as before, so a refused input cannot leave anything behind. I leave out a pressure of minus infinity, because the description fits both the zero answer and the invalid one.

Nothing that is checked now may be lost. In the table test, the tabulated z is still compared with ZFromDensity(T, D), and the helper checks the pressure of that same D, so together they cover what the replaced residual check covers. The ASSERT_NE on ssNoBracket stays as well, because it stops the loop early. In the two-phase test, the strict 1e-6 P limit and the strict comparison for the upper bracket pressure remain next to the helper's more general ones.

For the gas state there, I compare its density with the one just found at 150 K and 3 MPa. That one is the next root beyond the pressure fall, so it is liquid-like and must be larger than the density of the gas at 300 K and the same pressure. Together with the helper's positive density check, this replaces the bare comparison with 0.0. The only new header needed is limits, for the infinite inputs. The extra work is a few evaluations of the equation per solved state, which should be small next to the solving itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,6 +38,46 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// P(T, D) of the equation, MPa.
+double pressureOf(TqnAGA8 &aga, double T, double D) { return aga.ZFromDensity(T, D) * D * R * T; }
+
+// dP/dD at constant T by a central difference, MPa.m3/kmol.
+double pressureSlope(TqnAGA8 &aga, double T, double D)
+{
+    const double h = 1e-6 * D;
+    return (pressureOf(aga, T, D + h) - pressureOf(aga, T, D - h)) / (2 * h);
+}
+
+// Solves for the density at T (K) and P (MPa, above 0), checks everything that the header
+// promises of a bracketed solution, and answers the density. Which of the bracketed statuses
+// applies is left to the caller.
+double solveChecked(TqnAGA8 &aga, double T, double P)
+{
+    SCOPED_TRACE(testing::Message() << "solution at " << T << " K and " << P << " MPa");
+    const double D = aga.DensityFromPressure(T, P);
+    EXPECT_NE(aga.status(), TqnAGA8::ssNoBracket);
+    EXPECT_NE(aga.status(), TqnAGA8::ssInvalidInput);
+    EXPECT_GT(D, 0.0);
+    EXPECT_DOUBLE_EQ(aga.density(), D);
+    EXPECT_GE(aga.lastIterations(), 0);
+    EXPECT_LE(aga.lastIterations(), 150);
+
+    // The root lies between the bracketing densities, and P between their pressures.
+    const TqnAGA8::BracketPoint low = aga.bracketLow();
+    const TqnAGA8::BracketPoint high = aga.bracketHigh();
+    EXPECT_LT(low.density, high.density);
+    EXPECT_LE(low.density, D);
+    EXPECT_GE(high.density, D);
+    EXPECT_LE(low.pressure, P);
+    EXPECT_GE(high.pressure, P);
+
+    // Converged on the pressure, or (steep liquid-like states) the density is pinned down to the
+    // minimum step of 1e-7 D.
+    const double slope = pressureSlope(aga, T, D);
+    EXPECT_LT(std::fabs(pressureOf(aga, T, D) - P), std::max(1e-6 * P, std::fabs(slope) * 2e-7 * D));
+    return D;
+}
+
 } // namespace
 
 // The equation itself, without the solver: Z at the reference density.
@@ -58,7 +99,7 @@
 {
     TqnAGA8 aga;
     ASSERT_TRUE(aga.setCompositionWithoutTable(kReferenceMixture));
-    const double D = aga.DensityFromPressure(kReferenceT, kReferenceP);
+    const double D = solveChecked(aga, kReferenceT, kReferenceP);
     EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed);
     EXPECT_LT(relative(D, kReferenceDensity), 5.6e-7);
     EXPECT_LT(relative(aga.ZFromDensity(kReferenceT, D), kReferenceZ), 4.4e-7);
@@ -80,7 +121,9 @@
     ASSERT_TRUE(aga.setCompositionWithoutTable(pure(0)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kelvin);
-        const double D = aga.DensityFromPressure(c.kelvin, 0.101325);
+        // Z is so close to 1 here that it says little about D: the solution is checked by itself.
+        const double D = solveChecked(aga, c.kelvin, 0.101325);
+        EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed);
         EXPECT_NEAR(aga.ZFromDensity(c.kelvin, D), c.z, 1.5e-4);
     }
 }
@@ -103,7 +146,8 @@
         EXPECT_NEAR(aga.secondVirial(), c.b, 0.002);
         // At low pressure the solution follows Z = 1 + B P / (R T) to second order.
         const double P = 10 * TqnAGA8::kMPaPerPsi;
-        const double D = aga.DensityFromPressure(c.kelvin, P);
+        const double D = solveChecked(aga, c.kelvin, P);
+        EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed);
         // (Third-virial terms make up the rest: about 1e-5 at 200 K.)
         EXPECT_NEAR(aga.ZFromDensity(c.kelvin, D), 1.0 + aga.secondVirial() * P / (R * c.kelvin), 2e-5);
     }
@@ -127,8 +171,16 @@
         SCOPED_TRACE(c.name);
         TqnAGA8 aga;
         ASSERT_TRUE(aga.SetComposition(c.fractions));
-        for (int row = c.firstRow; row < TqnAGA8::kTableRows; ++row)
+        const double P = TqnAGA8::kFirstColumnPsi * TqnAGA8::kMPaPerPsi;
+        for (int row = c.firstRow; row < TqnAGA8::kTableRows; ++row) {
             EXPECT_NEAR(aga.zTable()[row][0], 1.0, 1e-3) << "row " << row;
+            // The density is then the ideal-gas one within the same margin (1 / Z, rounded up).
+            const double T = TqnAGA8::kelvinFromFahrenheit(TqnAGA8::tableTemperatureF(row));
+            const double D = solveChecked(aga, T, P);
+            EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed) << "row " << row;
+            EXPECT_LT(relative(D, P / (R * T)), 1.1e-3) << "row " << row;
+            EXPECT_DOUBLE_EQ(aga.zTable()[row][0], aga.ZFromDensity(T, D)) << "row " << row;
+        }
     }
 }
 
@@ -138,13 +190,14 @@
 {
     TqnAGA8 aga;
     const double T = 150.0, P = 3.0;
-    const double D = aga.DensityFromPressure(T, P);
+    const double D = solveChecked(aga, T, P);
     EXPECT_EQ(aga.status(), TqnAGA8::ssPressureFell);
     EXPECT_LT(std::fabs(aga.ZFromDensity(T, D) * D * R * T - P), 1e-6 * P);
     EXPECT_LE(aga.bracketLow().pressure, P);
     EXPECT_GT(aga.bracketHigh().pressure, P);
 
-    EXPECT_NE(aga.DensityFromPressure(300.0, 3.0), 0.0);
+    // The root beyond the fall is liquid-like, so the gas at the same pressure is thinner.
+    EXPECT_LT(solveChecked(aga, 300.0, 3.0), D);
     EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed); // a plain gas state
 }
 
@@ -152,10 +205,89 @@
 {
     TqnAGA8 aga;
     EXPECT_EQ(aga.DensityFromPressure(300.0, 0.0), 0.0);
+    EXPECT_EQ(aga.DensityFromPressure(300.0, -1.0), 0.0);
     EXPECT_DOUBLE_EQ(aga.zAt(60.0, 0.0), 1.0);
-    EXPECT_TRUE(std::isnan(aga.DensityFromPressure(0.0, 1.0)));
-    EXPECT_EQ(aga.status(), TqnAGA8::ssInvalidInput);
-    EXPECT_TRUE(std::isnan(aga.DensityFromPressure(300.0, std::nan(""))));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *name;
+        double kelvin;
+        double pressure;
+    };
+    const Case cases[] = {
+        {"T 0", 0.0, 1.0},
+        {"T negative", -10.0, 1.0},
+        {"T NaN", std::nan(""), 1.0},
+        {"T infinite", infinity, 1.0},
+        {"P NaN", 300.0, std::nan("")},
+        {"P infinite", 300.0, infinity},
+    };
+    const double valid = solveChecked(aga, 300.0, 3.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(aga.DensityFromPressure(c.kelvin, c.pressure)));
+        EXPECT_EQ(aga.status(), TqnAGA8::ssInvalidInput);
+        // The refused state leaves nothing behind: a valid one solves as before.
+        EXPECT_DOUBLE_EQ(solveChecked(aga, 300.0, 3.0), valid);
+        EXPECT_EQ(aga.status(), TqnAGA8::ssBracketed);
+    }
+}
+
+// A density put into the equation comes back from the pressure that it gives. Both isotherms
+// rise steadily, so the root is the only one; with dlnP/dlnD above 1/2 the pressure tolerance of
+// 1e-6 P bounds the density error by 2e-6 relative.
+TEST(TqnAGA8Equation, SolverRecoversTheDensityBehindAPressure)
+{
+    struct Case
+    {
+        const char *name;
+        TqnAGA8::Composition fractions;
+        double kelvin;
+    };
+    const Case cases[] = {
+        {"methane", pure(0), 300.0},
+        {"reference mixture", kReferenceMixture, kReferenceT},
+    };
+    for (const Case &c : cases) {
+        TqnAGA8 aga;
+        ASSERT_TRUE(aga.setCompositionWithoutTable(c.fractions));
+        for (double given : {0.01, 0.1, 1.0, 4.0, 8.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << given << " kmol/m3");
+            const double P = pressureOf(aga, c.kelvin, given);
+            ASSERT_GT(pressureSlope(aga, c.kelvin, given) * given / P, 0.5);
+            EXPECT_LT(relative(solveChecked(aga, c.kelvin, P), given), 2e-6);
+        }
+    }
+}
+
+// Far above methane's critical temperature the density rises with every step in pressure.
+TEST(TqnAGA8Equation, DensityRisesWithPressureAlongAnIsotherm)
+{
+    TqnAGA8 aga;
+    double previous = 0.0;
+    for (int column = 1; column < TqnAGA8::kTableColumns; ++column) {
+        const double D = solveChecked(aga, 300.0, TqnAGA8::tablePressurePsi(column) * TqnAGA8::kMPaPerPsi);
+        EXPECT_GT(D, previous) << "column " << column;
+        previous = D;
+    }
+}
+
+// The object remembers the last temperature and its terms; that must not show in the results.
+TEST(TqnAGA8Equation, SolutionDoesNotDependOnThePreviousState)
+{
+    struct Case
+    {
+        double kelvin;
+        double pressure;
+    };
+    const Case cases[] = {{300.0, 3.0}, {150.0, 3.0}, {300.0, 3.0}, {400.0, 30.0}, {300.0, 0.1}, {273.15, 10.0}};
+    TqnAGA8 reused;
+    for (const Case &c : cases) {
+        TqnAGA8 fresh;
+        EXPECT_DOUBLE_EQ(solveChecked(reused, c.kelvin, c.pressure), solveChecked(fresh, c.kelvin, c.pressure));
+        EXPECT_EQ(reused.status(), fresh.status());
+    }
 }
 
 class TqnAGA8Table : public ::testing::Test
@@ -193,17 +325,13 @@
         for (int column = 0; column < TqnAGA8::kTableColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             const double P = (column == 0 ? 10.0 : TqnAGA8::tablePressurePsi(column)) * TqnAGA8::kMPaPerPsi;
-            const double D = aga.DensityFromPressure(T, P);
+            const double D = solveChecked(aga, T, P);
             ASSERT_NE(aga.status(), TqnAGA8::ssNoBracket);
             const double z = aga.zTable()[row][column];
             ASSERT_TRUE(std::isfinite(z));
             EXPECT_GT(z, 0.0);
+            // solveChecked has held D to the pressure; with the same Z the entry solves it too.
             EXPECT_DOUBLE_EQ(z, aga.ZFromDensity(T, D));
-            // Converged on the pressure, or (steep liquid-like states) the density is pinned down
-            // to the minimum step of 1e-7 D.
-            const double h = 1e-6 * D;
-            const double slope = (aga.ZFromDensity(T, D + h) * (D + h) - aga.ZFromDensity(T, D - h) * (D - h)) * R * T / (2 * h);
-            EXPECT_LT(std::fabs(z * D * R * T - P), std::max(1e-6 * P, std::fabs(slope) * 2e-7 * D));
         }
     }
 }
